When the library is requested as a folder, such as a build or install folder, find_library hands that folder on as if it were the library file, and a folder cannot be loaded. Users must spell out the file name, which may or may not carry a version suffix. Accept a folder and use the driver library directly inside it. If the folder has none, loading should fail on a path that names the missing file. Other requested values must keep working as they do.

find_library returns any non-empty requested value untouched, before it looks at the file system at all. That is right for a file path and for a bare library name, but it also lets a folder through. DriverLibrary then receives the folder as its path, and dlopen cannot load a directory. Somebody who points the tool at a build or install folder therefore gets a load failure, although the library may be sitting right there under one of its usual names.

The folder case belongs in find_library, because its job is to turn a request into a loadable path. Handling it in the DriverLibrary constructor would be worse: cmd_demo.cpp makes the result of find_library absolute and keeps it as a path, so it would still hold the folder. Inside the folder I try libvesk.so first and then VESK_LIBRARY_SONAME, which the header's description gives as libvesk.so.1. A development folder probably has the unversioned name, while an installed one may have only the versioned name. I look only in the folder itself, since guessing at subfolders would make it unclear which library was picked.

With "build/boundary" as the request and only libvesk.so.1 in that folder, the present code returns "build/boundary", and the new code returns "build/boundary/libvesk.so.1". With "." and a libvesk.so in the current directory, the present code returns "." and the new code returns "./libvesk.so". That second result must not go through lexically_normal. Normalising would reduce it to "libvesk.so", and dlopen searches the linker's folders for a name without a slash instead of opening the file in the current directory.

If the folder holds neither name, I return the last path tried rather than throwing from find_library. This follows what the dynamic linker lookup already does, where the bare name comes back so that loading it says why. The failure then still comes from loading, and the path it fails on names the missing file instead of just the folder. The directory check uses the std::error_code overload, so a path that cannot be examined counts as not a folder and is returned as given. A missing file and an ordinary file path also take that route. A bare library name does too, unless a directory of the same name exists in the current directory. In that one case the directory now wins, which I accept because a plain folder name such as "build" should work.

A test should create a temporary folder and check four cases: only the versioned name present, both names present with libvesk.so winning, neither present with the versioned path returned, and "." keeping its "./" prefix. It should also check that a file path, a nonexistent path and a bare name come back unchanged. Empty files are enough for this, because find_library only checks that a candidate in the folder exists and does not load it. The help text for --library probably needs a word about folders, which can be checked separately.

@@ -23,6 +23,21 @@
         throw LibraryError(path + " is not a Vesk driver library: it has no export " + name);
     }
     return reinterpret_cast<Function>(symbol);
+}
+
+// The library directly inside a folder the user named: libvesk.so, else the versioned name it is
+// installed under. When the folder holds neither, the last path tried, so that loading it names
+// the missing file.
+std::string found_in_folder(const std::filesystem::path& folder) {
+    std::filesystem::path candidate;
+    for (const char* name : {"libvesk.so", VESK_LIBRARY_SONAME}) {
+        candidate = folder / name;
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) break;
+    }
+    // Not normalised: ./libvesk.so would become a bare name, which dlopen looks up in the
+    // linker's folders instead of the current one.
+    return candidate.string();
 }
 
 // The file the dynamic linker loads for a bare library name (from LD_LIBRARY_PATH, this
@@ -115,8 +130,13 @@
 }
 
 std::string find_library(const std::string& requested) {
-    if (!requested.empty()) return requested;
     std::error_code error;
+    if (!requested.empty()) {
+        // A folder stands for the library in it. Anything else goes to dlopen as given: a file,
+        // a bare library name, or a path that does not exist, so that loading it says why.
+        if (std::filesystem::is_directory(requested, error)) return found_in_folder(requested);
+        return requested;
+    }
     // Errors go to error rather than exceptions; if the program's own path cannot be read, the
     // search falls through to the dynamic linker.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
